When a worker's envelope can't be read, the reason is mostly lost. An envelope that breaks off partway and one followed by further text are both answered with "invalid JSON", exactly like malformed input. The probe worker's envelope also loses its own error text when the result beside it is valid JSON but not an object or null, because the reader then refuses the whole envelope. Envelope failures should say which of the three happened, using the existing fixed texts, and the probe worker's error text should still arrive. Which envelopes are accepted when read must not change.

The worker envelopes are how the agent learns what became of a worker, so a failure to read one should say as much as it safely can. At present readWholeValue parses with exceptions switched off, gets a discarded value on any failure, and answers kJSONSyntax. The one case told apart is text that is empty after trimming, which gets kJSONEndOfInput. Everything else collapses into "invalid JSON".

The cause is the way the parser is called. With exceptions off, nlohmann/json reports only that the value is discarded, so the failure position is gone by the time the code chooses a text. parseOnlineProbeWorkerEnvelope has the same weakness, because it repeats the trimming, the empty check and the non-throwing parse for the ordered type. Both functions need the same answer, so I want one reader that serves both JSON types.

Two of the lumped cases point to quite different faults. A worker that dies while writing probably leaves a cut-off envelope, whereas a stray print after the envelope leaves a complete value with more text behind it. Fixed texts already exist for both: kJSONEndOfInput and kJSONTrailing. Using them keeps the rule that a decoder's message never quotes its input, which matters because the token may be in that input. The library's own exception text therefore stays out of the result.

I keep the existing strict, non-throwing parse as the only judge of acceptance, and classify the failure afterwards. The alternative is to read every envelope through a stream and then inspect what remains, but that would put the accepting path on new rules. A good envelope is still parsed once, exactly as now. Only a refused text is read a second time, and that costs one copy and one more parse on a path that has already failed.

The second read uses the stream operator, which stops after one complete value. If that read succeeds on a text that the strict parse has refused, the only remaining objection is what follows the value, so the answer is kJSONTrailing. If it throws a parse_error, the byte position decides between the other two texts. Any other exception, such as the one for a number too large for a double, gives kJSONSyntax, so nothing escapes from the function.

The position check needs care at its boundary. The parser counts its attempt to read past the end as one more byte, so cut-off input fails at a position greater than text.size(). A position equal to the size means that the last byte itself is wrong. I therefore compare with a strict greater-than, otherwise an envelope with a stray comma before its closing brace would be called broken off.

Take the 20-byte text {"result":{"ok":true as a worker's output. Today the parse is discarded and the caller gets "invalid JSON". With the new reader the second read fails at byte 21, which is greater than 20, and the caller gets "unexpected end of JSON input". The 14-byte text {"result":{},} fails at byte 14, which is not greater than 14, so it keeps "invalid JSON". A complete envelope followed by the word done changes from "invalid JSON" to "more than one JSON value".

That last text is slightly loose when the extra text is not JSON itself. I accept this, because the constant is named kJSONTrailing and the useful fact is that a complete value came first. Parsing the remainder to find a finer word would add rules without helping anyone find the stray output. A complete envelope followed by a second, cut-off one is also reported as trailing, since the first value already settles the question.

The writing side has a related loss. encodeOnlineProbeWorkerEnvelope replaces resultJSON with an empty object only when it doesn't parse. If resultJSON is [1] and the error is "no reply", it writes {"result":[1],"error":"no reply"}. parseOnlineProbeWorkerEnvelope insists that a result that isn't null is an object, so it returns the type error, and "no reply" never reaches the agent. The writer should not produce an envelope that its own reader refuses.

I solve that in the encoder by requiring an object, not merely text that parses. A discarded value is not an object either, so one check covers both cases, and the example becomes {"result":{},"error":"no reply"}. Relaxing the reader instead would let results through that the header's description of a probe result rules out. One visible side effect is that a resultJSON of null is now written as {} instead of null. The reader turns both into the same "{}", so the decoded envelope is the same.

Little else has to change. The ordered type is still used for the probe, so the probe's fields keep the order in which the worker wrote them. The classification can use the plain json type for both envelopes, because the syntax is the same and the value it reads is thrown away. Requests follow a different rule, the first value of the text, so I leave their decoding alone. The supervisors already take the parse error from both functions; whether they pass its text on to a log or a message still has to be checked.

Tests should pin the three texts for both parsers: a cut-off envelope, a complete one with text after it, and one with a stray comma before the closing brace. The stray comma case matters most, because it guards the strict comparison. Surrounding white space must still be accepted, and blank text must still give kJSONEndOfInput. For the encoder, results of [1], null and unparsable text should each come back through the parser as "{}" with the error text intact, while an object result keeps its fields in order.

@@ -2,8 +2,9 @@
  * Turns the run and probe records into JSON text and back. Decoding goes in three stages: parse,
  * insist on an object, then copy fields through the typed readers, where one wrongly typed field
  * fails the whole record and nothing half-filled is handed out. Requests take the first value of
- * the text and accept null, while envelopes must be the whole text and must be objects. Encoding
- * builds ordered objects, so fields appear in the order they are assigned.
+ * the text and accept null, while envelopes must be the whole text and must be objects. An envelope
+ * that can't be parsed gets the fixed text of its cause: broken off, followed by more text, or not
+ * JSON. Encoding builds ordered objects, so fields appear in the order they are assigned.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,36 @@
   return {std::move(value), {}};
 }
 
-// The whole text as exactly one value.
-Result<json> readWholeValue(std::string_view text) {
+// The fixed text that says why `text`, already trimmed and refused as exactly one value, was
+// refused. It reads the text a second time, so only failures pay for it.
+std::string_view wholeValueFailure(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  json first;
+  try {
+    in >> first;
+  } catch (const json::parse_error& e) {
+    // Input that breaks off fails one byte past its end. A failure at the last byte is bad input:
+    // the 14 bytes `{"result":{},}` fail at byte 14, so equality must not count as cut off.
+    return e.byte > text.size() ? kJSONEndOfInput : kJSONSyntax;
+  } catch (const std::exception&) {
+    // A number too large for a double, for one.
+    return kJSONSyntax;
+  }
+  // The first value is complete, so what follows it is the reason for the refusal.
+  return kJSONTrailing;
+}
+
+// The whole text as exactly one value. J is json, or OrderedJSON where the order of the fields
+// has to survive.
+template <class J>
+Result<J> readWholeValue(std::string_view text) {
   text = trimSpace(text);
   if (text.empty()) return {{}, Error(std::string(kJSONEndOfInput))};
   // With exceptions switched off, a failure comes back as a discarded value. Unlike the stream
-  // read above, this call also refuses anything after the value.
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return {{}, Error(std::string(kJSONSyntax))};
+  // reads above, this call also refuses anything after the value, and it alone decides what is
+  // accepted.
+  J value = J::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return {{}, Error(std::string(wholeValueFailure(text)))};
   return {std::move(value), {}};
 }
 
@@ -134,6 +157,15 @@
   return j;
 }
 
+// The probe's result in the form the envelope may carry. The reader refuses an envelope whose
+// result is, say, an array, and the error text beside it would be lost as well.
+OrderedJSON probeResultJSON(const std::string& text) {
+  OrderedJSON result = OrderedJSON::parse(text, nullptr, false);
+  // A discarded value is not an object either, so this covers text that doesn't parse.
+  if (!result.is_object()) return OrderedJSON::object();
+  return result;
+}
+
 std::string compact(const OrderedJSON& j) { return multibrand::dumpJSON(j, -1); }
 
 }  // namespace
@@ -179,7 +211,7 @@
 }
 
 Result<OnlineWorkerEnvelope> parseOnlineWorkerEnvelope(std::string_view text) {
-  auto [v, err] = readWholeValue(text);
+  auto [v, err] = readWholeValue<json>(text);
   if (err) return {{}, err};
   if (!v.is_object()) return {{}, notObject()};
   OnlineWorkerEnvelope e;
@@ -192,11 +224,9 @@
 }
 
 Result<OnlineProbeWorkerEnvelope> parseOnlineProbeWorkerEnvelope(std::string_view text) {
-  text = trimSpace(text);
-  if (text.empty()) return {{}, Error(std::string(kJSONEndOfInput))};
   // The probe's fields keep the order the worker wrote them in.
-  const OrderedJSON v = OrderedJSON::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return {{}, Error(std::string(kJSONSyntax))};
+  auto [v, err] = readWholeValue<OrderedJSON>(text);
+  if (err) return {{}, err};
   if (!v.is_object()) return {{}, notObject()};
   OnlineProbeWorkerEnvelope e;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -246,10 +276,9 @@
 
 std::string encodeOnlineProbeWorkerEnvelope(const OnlineProbeWorkerEnvelope& e) {
   OrderedJSON j = OrderedJSON::object();
-  // Text that doesn't parse is replaced by an empty object, which keeps the envelope itself valid
-  // JSON and still delivers the error text.
-  OrderedJSON result = OrderedJSON::parse(e.resultJSON, nullptr, false);
-  j["result"] = result.is_discarded() ? OrderedJSON::object() : result;
+  // Anything but an object is replaced by an empty object, which keeps the envelope acceptable to
+  // parseOnlineProbeWorkerEnvelope and still delivers the error text.
+  j["result"] = probeResultJSON(e.resultJSON);
   putIfSet(j, "error", e.error);
   return compact(j);
 }
